The worker-reply tests never check what happens to a reply still due when the server is stopped. The server promises that requests in handlers end and their replies leave, while idle connections close. Cover a stop during a held request and a stop while a slow reader is still receiving a large reply, so that a shutdown that truncates answers is caught.

The opening comment lists what these tests cover: a large reply to a slow reader, a reply to a client that has gone, and the connection going on afterwards. Stopping the server is not on that list, and the last test ends with an ordinary `/small` exchange on a live server. Yet `http::Server::stop` makes a precise promise: it closes the connections that wait for a request or are reading one, and it lets the requests in handlers end and their replies leave. The fixture's own teardown probably calls `stop` only when nothing is due any more, so it exercises the call without checking that promise.

There are two distinct moments to cover. In the first, the handler has not returned yet, so the whole reply is still to come. In the second, the handler has finished and only the remaining bytes wait for the client, which is the event loop's work. A server could handle one correctly and cut the other, so I want a separate test for each, and a failure then says which path broke. The `/held` path with `gate_` gives the first moment without any sleep of a guessed length. A small receive buffer on a `/large` request gives the second, and a completed `/small` exchange on another connection shows that the worker is free by then, since the fixture probably runs a single handler thread.

`stop` may be called from any thread, and its effect on the connections probably comes a little later, on the I/O threads. If I released the gate straight after the call, the reply could leave before the stop had been acted on, and the test would prove little. Each test therefore keeps a second connection that has already had its `/small` answer, and waits for the server to close it before going on. The default keep-alive wait is 2 seconds, so a limit of 1 second separates a close caused by the stop from one caused by ordinary idleness. It also checks the other half of the promise.

Take a server that drops every connection on `stop`. Today the listed cases do not notice. With the new tests, the client of `/held` gets an empty reply, `body_of` gives "", the comparison with `large_` fails and the message reads "0 bytes". For a slow reader cut off midway, the message gives the number of body bytes that arrived. With a server that keeps its promise, both bodies equal `large_`, and both connections are closed within 5 seconds after the reply.

I compare the bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the large body in full. In the held case I also expect `is_running()` to be true before the gate opens, since `run` returns only after every connection has ended. A second `stop` at teardown is harmless because the call is idempotent. The opening comment has to mention the new cases, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // Replies that the handler's own worker thread sends: a large one to a client that reads slowly
 // (the rest goes out from the event loop, the worker is free at once), one to a client that has
-// gone, and the same connection going on after each of them.
+// gone, and the same connection going on after each of them. Also the replies still due when the
+// server is stopped, which leave whole before their connections close.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -141,5 +142,38 @@
   EXPECT_EQ(body_of(next.reply(5s)), "ok");
 }
 
+TEST_F(WorkerReplies, AStopLetsARequestInItsHandlerEndAndItsReplyLeaveWhole) {
+  RawConnection idle(port_);
+  ASSERT_TRUE(idle.send(get("/small")));
+  ASSERT_EQ(body_of(idle.reply(5s)), "ok");
+  RawConnection busy(port_);
+  ASSERT_TRUE(busy.send(get("/held")));
+  ASSERT_TRUE(eventually([&] { return gate_.waiting == 1; }, 5s));
+  server_->stop();
+  EXPECT_TRUE(idle.closed_within(1s));  // by the stop: sooner than its keep-alive time
+  EXPECT_TRUE(server_->is_running());   // for the request still in its handler
+  gate_.release();
+  const std::string body = body_of(busy.reply(30s));
+  EXPECT_TRUE(body == large_) << body.size() << " bytes";
+  EXPECT_TRUE(busy.closed_within(5s));
+}
+
+TEST_F(WorkerReplies, AStopLetsALargeReplyToASlowReaderLeaveWhole) {
+  RawConnection slow(port_);
+  const int small = 16 << 10;
+  ::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(slow.send(get("/large")));
+  pollfd arriving{slow.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&arriving, 1, 5000), 1);  // the reply has begun
+  RawConnection idle(port_);
+  ASSERT_TRUE(idle.send(get("/small")));
+  ASSERT_EQ(body_of(idle.reply(5s)), "ok");  // the worker has left the rest to the event loop
+  server_->stop();
+  EXPECT_TRUE(idle.closed_within(1s));
+  const std::string body = body_of(slow.reply(30s));
+  EXPECT_TRUE(body == large_) << body.size() << " bytes";
+  EXPECT_TRUE(slow.closed_within(5s));
+}
+
 }  // namespace
 }  // namespace olmex::testing
